The receive queue tests never exercise PushNow, the call the window's own thread relies on because it must not wait. Pin down that it gets its item into a full queue in order, wakes an idle consumer, and is dropped after Close, so a regression cannot freeze the window unnoticed.

PushNow promises to append at once, however full the queue is, because it serves the window's own thread, which never waits. The check after Close only tries Push: the queue named closed refuses chunk(1) and TakeAll comes back empty. If PushNow started waiting for room like Push, or ignored the closed state, these tests would still pass.

I want a separate test for the open queue, because the existing case here is about releasing a producer that waits, and PushNow must not wait at all. A bound of 10 with a ten-byte first chunk makes the queue exactly full, which is where Push begins to wait. PushNow then runs on the test's own thread, without a helper thread or a sleep. The cost is that a PushNow that blocks hangs the test instead of failing an expectation, so a comment should say so.

With those values, chunk(1, 10) goes in through Push and wakes the consumer, so wakes is 1. Then chunk(2) goes in through PushNow, and wakes stays 1 because the consumer has not come to rest. TakeAll must return two items whose first bytes are 1 and 2, which shows that the extra item neither gets lost nor overtakes the earlier one. A second TakeAll finds nothing and makes the consumer idle, so PushNow of chunk(3) must bring wakes to 2. Without that last step, a PushNow that appended silently would go unnoticed, and the item would sit there until something else woke the consumer.

For the closed queue, the existing setup already does most of the work. Its wake callback reports a failure when called, and the final TakeAll expects nothing. Calling PushNow with chunk(2) before that TakeAll therefore covers both the dropped item and the missing wake. PushNow returns nothing, so the empty TakeAll is the way to observe the drop. The queue itself needs no change, since its interface already promises all of this.

@@ -74,6 +74,25 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(ReceiveQueue, PushNowPassesTheBoundInOrderAndWakes)
+{
+    std::atomic<int> wakes { 0 };
+    TReceiveQueue queue(10, [&] { ++wakes; });
+    // Ten bytes fill the bound of 10, where another Push would wait. PushNow has to return on this
+    // same thread, or the test would hang.
+    ASSERT_TRUE(queue.Push(chunk(1, 10), [] { return false; }));
+    queue.PushNow(chunk(2));
+    EXPECT_EQ(wakes, 1); // still awake from the first chunk
+    auto items = queue.TakeAll();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].bytes[0], 1);
+    EXPECT_EQ(items[1].bytes[0], 2);
+    // Once at rest, the consumer is woken by PushNow as by Push.
+    EXPECT_TRUE(queue.TakeAll().empty());
+    queue.PushNow(chunk(3));
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(ReceiveQueue, CloseAndGiveUpReleaseAWaitingProducer)
 {
     for (bool byClose : { true, false }) {
@@ -98,6 +117,8 @@
     TReceiveQueue closed(10, [] { ADD_FAILURE() << "woken after Close"; });
     closed.Close();
     EXPECT_FALSE(closed.Push(chunk(1), [] { return false; }));
+    // PushNow reports nothing; that its item was dropped shows in the empty take.
+    closed.PushNow(chunk(2));
     EXPECT_TRUE(closed.TakeAll().empty());
 }
 
